A multisampled framebuffer object with several colour attachments cannot be resolved correctly. `resolve` reads one attachment and writes it into all colour attachments of the twin, so resolving index 0 and then index 1 leaves both of them holding attachment 1.

Let `resolve(-2)` copy each colour attachment into the twin's attachment at the same index, and resolve the depth as well. Today -2 is reported as a missing attachment and only the depth is resolved. `resolve(-1)`, and `resolve` with the index of one attachment, must keep their present results, and both bindings must still end on the default framebuffer.

The need comes from how `resolve` sets up its copy. It selects one read buffer with `bind_read(this, color_index)`, then calls `bind_write_all(resolve_twin.get())`, which selects all of the twin's colour attachments as draw buffers. A blit writes its single read buffer into each selected draw buffer, and the comment above that call says exactly this. With one colour attachment that is harmless, but with two or more the twin cannot end up as a faithful resolved copy.

Take an object with red in attachment 0 and green in attachment 1. Under the present lines, `resolve(0)` makes both twin attachments red, and a following `resolve(1)` makes both green. Reversing the order leaves both red. No sequence of calls gives red at 0 and green at 1, because each colour resolve overwrites what the previous one stored. Anyone who renders to several targets in one pass therefore loses all but one of them.

The obvious alternative is to make `resolve(0)` write into the twin's attachment 0 only. I decide against it, because the present spread into all draw buffers is documented in the code and something may rest on it. An object with one colour attachment would see no difference, but I would rather not alter an established result just to gain a new one. An additional argument value gives the missing behaviour without touching the calls that exist.

The function already has a precedent for such a value: -1 means that no colour is copied. I use -2 for copying each colour to its counterpart. Today -2 falls into the else branch, where `present` is false because the index is negative. `bind_read(this, -2)` reports the missing attachment, and the fallback `bind_read(this)` lets the depth move on its own. No sensible caller relies on that, so the value is free to take a meaning. Values of -3 and below keep going through that branch and are still reported.

There is a trap in the numbers: -1 and -2 are also the map keys `DEPTH_KEY` and `DEPTH_STENCIL_KEY`. The two sets of values are unrelated, so I give the arguments their own constants, `RESOLVE_NO_COLOR` and `RESOLVE_EVERY_COLOR`, with a comment that says so. Comparing `color_index` with a depth key would work by accident and mislead the next reader.

The colour work belongs in a loop over the object's attachment map, since one blit has only one read buffer. For each nonnegative key, the loop selects that attachment for reading, selects only the same index on the twin for writing, and copies with `GL_COLOR_BUFFER_BIT` alone. The three-argument form of `bind_write` already takes a list of colour indices, so a list of length one is all I need. Negative keys hold the depth attachments and are skipped.

Depth must not be part of those colour copies. If the full mask were used in the loop, an object with three colour attachments would resolve the same depth three times, which is wasted work, particularly on a software renderer. Instead, the loop runs first and `resolve` then continues along the path that -1 already takes: no read buffer is selected, the twin is bound with all its draw buffers, and the existing mask moves depth and, where the mask includes it, stencil. Since no read buffer is selected at that point, the colour bit copies nothing and the colours from the loop stay intact.

With the red and green example and a size of 64x32, `resolve(-2)` now makes three copies over the rectangle (0, 0, 64, 32). The first puts red into the twin's attachment 0, the second puts green into its attachment 1, and the third handles depth. By contrast, `resolve(0)` still makes one copy with the combined mask and still turns both twin attachments red, and `resolve(-1)` still makes one copy that leaves the twin's colours alone.

Both the loop and the final copy need the same rectangle and the same filter, so I move that into a small helper, `copy_whole_area`. It takes the object whose size defines the area, and it keeps the reason for `FILTER_NEAREST` next to the call: a blit that includes depth or stencil accepts no other filter. For the existing arguments the rectangle, mask and filter are the same as before.

A few edge cases follow from this shape. An object without colour attachments runs through an empty loop, so `resolve(-2)` then behaves like `resolve(-1)` and reports nothing, which seems right for a request to copy whatever colours exist. Gaps in the indices do not matter, because the loop follows the map's keys rather than counting from 0. An object without a twin is still reported and left alone, since that test comes before everything else. The loop relies on the twin having the same indices as its owner, which holds as long as attachments are made through the attach functions.

One matter still has to be checked on OpenGL ES, which is stricter than the desktop about where an attachment may stand in the draw buffer list. Selecting index 1 alone is probably already handled by the binding code, because an object whose only colour attachment is at index 1 raises the same question today. The bindings after the call need no new care, since the closing `bind_write(nullptr)` and `bind_read(nullptr)` run for the new argument too.

A test should attach colours at 0 and 2 plus a depth renderbuffer on a multisampled object, clear each colour to a different value, call `resolve(-2)` and read both twin attachments back. It should also check that the depth arrived, that no check was reported and that both bindings name the default framebuffer. A second case should pin that `resolve(0)` still fills both twin attachments, and that `resolve(-3)` is still reported while the depth resolves.

@@ -2,7 +2,8 @@
  * Manages one GL framebuffer object and its attachments, which are kept in a map keyed by colour
  * index or by a negative depth key. A multisampled object creates a single-sampled twin of the
  * same size when it is constructed, and every attach call is repeated on the twin. resolve copies
- * into that twin, and get_color_attachment returns the twin's attachments. Completeness is tested
+ * into that twin, either one colour attachment into all of the twin's or each one into its
+ * counterpart, and get_color_attachment returns the twin's attachments. Completeness is tested
  * by binding the object for drawing between push_write and pop_write, so the caller's write
  * binding is kept. The destructor clears the binding tracker first, then destroys the twin, then
  * detaches the attachments, and deletes the GL name last.
@@ -22,6 +23,35 @@
 
 constexpr int DEPTH_KEY = -1;
 constexpr int DEPTH_STENCIL_KEY = -2;
+
+// What resolve accepts in place of a colour index. These are arguments only and have nothing to
+// do with the map keys above, although the values are the same.
+constexpr int RESOLVE_NO_COLOR = -1;
+constexpr int RESOLVE_EVERY_COLOR = -2;
+
+// Copies the buffers in `mask` from the read binding to the write binding, over the whole area
+// of `source`. The caller has bound `source` for reading and its twin for writing.
+void copy_whole_area(const FBOBase& source, GLbitfield mask) {
+    const Vec4i whole{0, 0, source.size[0], source.size[1]};
+    // The rectangles have equal size at the origin, and GL_NEAREST is used because a blit that
+    // includes depth or stencil only accepts that filter.
+    copy_rectangles(whole, whole, mask, FILTER_NEAREST);
+}
+
+// Copies each colour attachment of `source` into the attachment of `twin` at the same index.
+// The read and write bindings are left on the last pair that was copied.
+void copy_colors_by_index(FBOBase* source, FBOBase* twin) {
+    for (const auto& entry : source->attachments) {
+        const int index = entry.first;
+        // Negative keys hold the depth attachments, which resolve copies once by itself.
+        if (index < 0) continue;
+        bind_read(source, index);
+        // Only the counterpart is selected for drawing, so the twin's other colour attachments
+        // keep their pixels. The attach functions give the twin the same indices.
+        bind_write(twin, &index, 1);
+        copy_whole_area(*source, GL_COLOR_BUFFER_BIT);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +148,11 @@
     return found != holder->attachments.end() ? found->second.get() : nullptr;
 }
 
+// `color_index` selects the colours to copy; the depth is resolved in each case:
+//   0 or more               that attachment, into all of the twin's colour attachments
+//   RESOLVE_NO_COLOR (-1)   none
+//   RESOLVE_EVERY_COLOR (-2)  each attachment, into the twin's attachment at the same index
+// Any other value, or an index without an attachment, is reported and copies no colour.
 void FBOBase::resolve(int color_index) {
     check(resolve_twin != nullptr, "Cannot resolve a framebuffer object without a resolve twin!");
     if (resolve_twin == nullptr) return;
@@ -126,9 +161,12 @@
     const GLbitfield mask = attachments.find(DEPTH_KEY) == attachments.end()
                                 ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
                                 : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-    // Passing -1 selects no read buffer, so the colour bit copies nothing and only depth and
-    // stencil move.
-    if (color_index == -1) {
+    // A blit has a single read buffer, so copying every colour takes one blit per attachment.
+    // Those blits leave out the depth, which follows once below.
+    if (color_index == RESOLVE_EVERY_COLOR) copy_colors_by_index(this, resolve_twin.get());
+    // Both special arguments select no read buffer here, so the colour bit copies nothing and
+    // only depth and stencil move. Colours that were copied above stay as they are.
+    if (color_index == RESOLVE_NO_COLOR || color_index == RESOLVE_EVERY_COLOR) {
         bind_read(this);
     } else {
         const bool present = color_index >= 0 && get_color_attachment(color_index) != nullptr;
@@ -137,13 +175,10 @@
         bind_read(this, color_index);
         if (!present) bind_read(this);
     }
-    // The blit writes the single read buffer into every draw buffer, so all of the twin's colour
-    // attachments receive it.
+    // The blit writes the single read buffer, if one is selected, into every draw buffer, so all
+    // of the twin's colour attachments receive it.
     bind_write_all(resolve_twin.get());
-    const Vec4i whole{0, 0, size[0], size[1]};
-    // The rectangles have equal size at the origin, and GL_NEAREST is used because a blit that
-    // includes depth or stencil only accepts that filter.
-    copy_rectangles(whole, whole, mask, FILTER_NEAREST);
+    copy_whole_area(*this, mask);
     // Both bindings end on the window's back buffer, whatever was bound before the call.
     bind_write(nullptr);
     bind_read(nullptr);
